When a folder's own files have not been counted but nothing below it is still being scanned, updating its totals spoils labels. Its subfolders get a sibling maximum of 0 even when their own sizes are known, so their labels lose the padding that lines the numbers up. The folder also stops being pending without its own label being asked for again, so the label can stay out of date. Subfolders should get the largest disk space among those whose totals are known, and a folder whose pending state ends this way should have its label refreshed.

RecomputeTotals does two jobs with one loop over the children. It sums their totals into the record, and it tracks the largest treeDiskSpace in the local max, which is later written to every child as siblingMaxDiskSpace. That loop sits inside the branch for a record that has OwnSizeKnown. If the flag is missing, the loop is skipped and max keeps its default value, which is a FileSize of zero.

The step can still succeed without OwnSizeKnown. When no child is SizeQueued or TreeSizePending, waiting is false, TreeSizePending is cleared and changed becomes true. The code then reaches the final loop and writes max to every child. So the zero is not just an unused default: it overwrites whatever siblingMaxDiskSpace the children had and then refreshes their labels with it. FolderRecord.h says that labels pad sizes to the width of this value, so the visible effect is probably a ragged column. An ordinary way to get there is to size two subfolders of a folder that was never sized itself, and a stopped scan can do the same.

Take a parent without OwnSizeKnown and two children with TreeSizeKnown, one with a treeDiskSpace of 1,234,567 bytes and one with 4,096, with nothing queued. Today both children end with siblingMaxDiskSpace 0, whose DigitCount is 1. With the maximum taken from the children themselves, both get 1,234,567, whose DigitCount is 7, and the shorter number can be padded to match the longer one.

The cause is that the maximum depends only on the children, yet it is computed under a condition about the parent. I therefore want to separate it from the sum. A small function returns the largest treeDiskSpace among children with TreeSizeKnown, and a second one writes that value to the children and refreshes their labels. The step calls the second one only once it knows that something changed. An else branch with its own maximum loop would also work, but it would leave two copies of the same rule. Skipping the write when OwnSizeKnown is missing would avoid the zero, but the children would keep an old maximum after one of them had just received a larger total.

The extra pass over the children needs some thought, because a folder with thousands of subfolders is stepped through once per child. The pass runs only in steps that get beyond the check on changed, and those already loop over every child to refresh labels. Steps that return false because something is still waiting do not pay for it, and the summing loop loses a comparison. The list from ChildRecords is reused, so the tree is not read a second time.

The same path has a second label problem. When waiting is false, TreeSizePending is cleared but the record's own label is not refreshed. The refresh usually comes from the parent's step, which refreshes all its children, but only if that step also changes something. Suppose a folder is pending, its last child stops being queued without a total, and a sibling of the folder is still SizeQueued. The folder's flag goes, the parent's step finds the sibling and returns false, and the folder's label is not asked for again in that walk. The root has the same gap, as no parent step follows it.

I refresh the label in that branch only if TreeSizePending was actually set. When the flag was already clear, the branch changes nothing on the record, so a refresh would be wasted. I leave changed = true outside that condition, because the children may still need a new maximum and the walk upward should go as far as it does now. If the parent's step also succeeds, the label is refreshed twice, which costs little.

Children without TreeSizeKnown stay out of the maximum, as they do now when the own size is known, and if no child has a known total the value is still zero. A test should pin down the two-children case with the parent's own size unknown, a mix of known and unknown children, and a pending folder whose sibling is still queued, where the folder's label must be refreshed. For a parent with OwnSizeKnown the maximum must come out as before, since the filter and the comparison are the same.

@@ -11,6 +11,32 @@
 
 FolderRecord& Child(TreeItemRecord* record) { return *static_cast<FolderRecord*>(record); }
 
+// The largest treeDiskSpace among the children whose totals are known; 0 when
+// there is none. It depends on the children alone: the folder holding them
+// may not have been counted itself.
+FileSize LargestKnownDiskSpace(const Children& children)
+{
+    FileSize largest;
+    for (TreeItemRecord* item : children) {
+        const FolderRecord& child = Child(item);
+        if (child.Has(FolderRecord::TreeSizeKnown) && largest < child.treeDiskSpace) {
+            largest = child.treeDiskSpace;
+        }
+    }
+    return largest;
+}
+
+// Works out siblingMaxDiskSpace for children, all those of one folder, and
+// has their labels asked for anew, as these pad sizes to its width.
+void UpdateSiblingMax(TreeAccess& tree, const Children& children)
+{
+    const FileSize largest = LargestKnownDiskSpace(children);
+    for (TreeItemRecord* item : children) {
+        Child(item).siblingMaxDiskSpace = largest;
+        tree.RefreshItemLabel(Child(item));
+    }
+}
+
 // One step of the upward propagation; true when the totals or the pending
 // state of record changed, so that the parent must be looked at again.
 // children is scratch space: the child list is read once per step, since a
@@ -18,7 +44,6 @@
 bool RecomputeTotals(TreeAccess& tree, FolderRecord& record, Children& children)
 {
     tree.ChildRecords(record, children);
-    FileSize max;
     bool changed = false;
     if (record.Has(FolderRecord::OwnSizeKnown)) {
         record.treeSize = record.ownSize;
@@ -29,9 +54,6 @@
             if (child.Has(FolderRecord::TreeSizeKnown)) {
                 record.treeSize += child.treeSize;
                 record.treeDiskSpace += child.treeDiskSpace;
-                if (max < child.treeDiskSpace) {
-                    max = child.treeDiskSpace;
-                }
             } else {
                 complete = false;
             }
@@ -55,17 +77,19 @@
                        Child(item).Has(FolderRecord::TreeSizePending);
             });
         if (!waiting) {
-            record.Clear(FolderRecord::TreeSizePending);
+            if (record.Has(FolderRecord::TreeSizePending)) {
+                record.Clear(FolderRecord::TreeSizePending);
+                // The parent's step refreshes this label only if it changes
+                // something too, and the root has no parent.
+                tree.RefreshItemLabel(record);
+            }
             changed = true;
         }
     }
     if (!changed) {
         return false;
     }
-    for (TreeItemRecord* item : children) {
-        Child(item).siblingMaxDiskSpace = max;
-        tree.RefreshItemLabel(Child(item));
-    }
+    UpdateSiblingMax(tree, children);
     return true;
 }
 
